The play tests for items, swords and shots repeat their preparation. Each one writes out the same floor stage and hit level, two of them spell out the same target character and shot box, and three tests count played sounds with their own full expression. In the shot test a bare 7 stands for a trigger in some checks and for a sound in others, which is easy to misread. Please have each shared piece stated once and make the checks say what they count. All stages, expected values and failure messages' extra context must stay as they are.

The five tests in this file all begin from the same ground. Each calls `StageWithFloor` with height 15, floor row 10 and hero column 2, and then sets `hitLevel` to 1. Four of the calls are identical, with width 20 and hero row 9, while the auto-scroll test uses width 40 and hero row 8. A reader has to compare the argument lists to find out which tests really differ in their stage.

The second repetition is the target. The sword test and `ShotOnChara` both set `charaShotBoxW` and `charaShotBoxH` to 32 and both push a character at block (4, 9) with picture 4, side 1 and force 1. What differs is `maxHp`, which is 100 for the sword and 10 for the shots, and `invincible`, which only `ShotOnChara` gives. Those two values are what matters to the tests, and they are buried among fields that are the same in both places.

The third repetition is the sound count. The pick-up test wraps `std::count` over `f.services.sounds` in a local lambda, the block item test writes the call out, and the guard test writes it out twice on long lines. The result types also vary: the lambda casts to `std::size_t`, the block item test compares the raw signed count with 3, and the guard test compares a signed count with the unsigned `sevens + 1`. That last comparison mixes signedness for no reason.

Then there are the numbers. In the guard test, `Triggers(7)` asks for trigger 7, and a few lines later `std::count(..., 7)` asks for sound 7. These are unrelated numbering schemes that happen to share a value. The play header already names the triggers: `kTrigShotHit` is 7 and `kTrigItem` is 8. The tests reach that header through the fixture, so using those names costs nothing.

I put the common stage in a small function in the anonymous namespace, `StageForHits`, with the width and the hero's row as parameters. Their defaults are 20 and 9, so most tests call it without arguments and the auto-scroll test calls `StageForHits(40, 8)`. The deviation is then visible at the call. The other dimensions stay fixed inside, because no test varies them.

On top of it, `StageWithTarget` takes `maxHp` and adds the shot box and the computer character. I leave `invincible` out of it on purpose. The sword test does not set that field today, so it relies on the default of a new record. That default is probably 0, but passing 0 explicitly would turn an assumption of mine into part of the test. `ShotOnChara` instead sets the field on `j["charas"][1]` after the stage is made, since index 0 is the hero and index 1 is the character just pushed.

`ShotOnChara` currently builds its stage in a lambda that is called at once inside the member initialiser. With the shared parts gone only three settings remain, and a static member function, `GuardedStage`, expresses them more plainly. The constructor then reads as one initialiser followed by the existing `SetStage` check and the assignment of `target`. A static function is safe to call there because it touches no member of the object under construction.

I considered extending `StageWithFloor` itself or moving these helpers into the fixture header. The header is shared with whatever other play tests include it, and a hit level or a shot box is specific to the tests here, so I keep the helpers local. I also considered folding the HP and trigger checks of the guard test into one checking function. That would make a failure point at the helper and not at the step that broke, so the individual `EXPECT_EQ` lines stay in the test body.

For sounds, `TimesPlayed` takes the fixture and a sound number and returns `std::size_t`. The item sound, which both item tests set to 5, becomes the file-level constant `kTestItemSound`. I choose that name over the present local `kItemSound` because a file-level name in the anonymous namespace hides the same one if an included header declares it globally. A name that says it belongs to the tests makes that unlikely.

In `ShotOnChara` the general `Triggers(int)` is only ever called with 7, so its parameter carries no information. I replace it with `ShotHits`, which counts `kTrigShotHit` on the target, and add `HitSounds`, which counts sound 7. The guard test then keeps the number of sounds heard so far in `soundsBefore` and expects one more after the shot without power. Both sides of that comparison are `std::size_t`, so the mixed signedness goes away as well.

As a first example, take the pick-up case of kind 1. Today the lambda must give 1 after the walk to the right and 2 after the walk back, with one item left. With the new code `TimesPlayed(f, kTestItemSound)` counts the value 5 in the same vector at the same two moments, so the expectations are still 1 and then 2. For kind 2 both counts are still expected to be 0, and the trigger list must still be empty. The `<< c.kind` context stays on the checks that have it.

As a second example, take `ShotOnChara s(2)`. Today its settings receive `hitLevel` 1, both shot box sizes 32 and `computerGuard` 30, and its second character ends with `maxHp` 10 and `invincible` 2. The new path sets the same keys, in the same order within each object: `StageForHits` gives the hit level, `StageWithTarget(10)` gives the boxes and the character, and `GuardedStage` adds the guard and the invincibility. The stage is therefore the same, and the test still expects HP 10, no shot-hit trigger and one shot left in play.

The edge I watch is the JSON construction, because brace lists are interpreted by shape. The pushed character keeps its list of key and value pairs, with only the number for `maxHp` becoming a parameter. The palette assignment keeps its empty object followed by an object with one `sound` key, so swapping the literal 5 for a constant int does not change how it is read. Passing the result of `StageWithTarget(100)` straight to `PlayFixture` is fine too, since the constructor takes a const reference and reads the stage from it there and then.

No new test is needed, because the tests themselves are the subject here and none of their checks is dropped or loosened. What has to hold is that each present expectation survives with its value: three item sounds over 130 frames on the block, HP 95 after the sword, HP 7 after the guarded shots, and the three velocities of the auto-scroll cases. Only test code changes, and the helpers have internal linkage, so the play code and the other tests are unaffected.

@@ -12,6 +12,30 @@
 using playtest::StageWithFloor;
 
 constexpr int kHero = 0;
+constexpr int kTestItemSound = 5;  // the sound the tests give their items
+
+// The floor stage of these tests at hit level 1, the hero at block (2, heroY).
+StageJsonValue StageForHits(int width = 20, int heroY = 9) {
+  auto j = StageWithFloor(width, 15, 10, 2, heroY);
+  j["settings"]["hitLevel"] = 1;
+  return j;
+}
+
+// The same with a computer character of force 1 at block (4, 9), whose shot
+// box is 32 x 32 dots; it is entry 1 of "charas", after the hero.
+StageJsonValue StageWithTarget(int maxHp) {
+  auto j = StageForHits();
+  j["settings"]["charaShotBoxW"] = 32;
+  j["settings"]["charaShotBoxH"] = 32;
+  j["charas"].push_back({{"x", 4}, {"y", 9}, {"picture", 4}, {"side", 1}, {"force", 1}, {"maxHp", maxHp}});
+  return j;
+}
+
+// How often the play has asked for that sound so far.
+std::size_t TimesPlayed(const PlayFixture& f, int sound) {
+  const std::vector<int>& sounds = f.services.sounds;
+  return static_cast<std::size_t>(std::count(sounds.begin(), sounds.end(), sound));
+}
 
 TEST(PlayItems, EachPickUpKindAppliesAsOftenAsItSays) {
   struct Case {
@@ -19,50 +43,39 @@
     std::size_t applied;  // the item's sound, walking over it and back
     std::size_t left;     // items in play at the end
   };
-  constexpr int kItemSound = 5;
   for (const Case c : {Case{0, 1, 0}, Case{1, 2, 1}, Case{2, 0, 1}}) {
-    auto j = StageWithFloor(20, 15, 10, 2, 9);
-    j["settings"]["hitLevel"] = 1;
+    auto j = StageForHits();
     for (const char* k : {"heroItemBoxW", "heroItemBoxH", "itemBoxW", "itemBoxH"}) j["settings"][k] = 16;
-    j["items"] = {{{"x", 5}, {"y", 9}, {"picture", 1}, {"pickup", c.kind}, {"sound", kItemSound}}};
+    j["items"] = {{{"x", 5}, {"y", 9}, {"picture", 1}, {"pickup", c.kind}, {"sound", kTestItemSound}}};
     PlayFixture f(j);
     ASSERT_TRUE(f.play->SetStage(true, true));
     ASSERT_EQ(f.play->Items().size(), 1u);
-    auto applied = [&] {
-      return static_cast<std::size_t>(std::count(f.services.sounds.begin(), f.services.sounds.end(), kItemSound));
-    };
     f.HeroWalks(2.0);
     f.Frames(80);
     // Standing on it for many frames applies it once.
-    EXPECT_EQ(applied(), c.kind == 2 ? 0u : 1u) << c.kind;
-    EXPECT_EQ(f.SubStepsOf(kHero, 8).empty(), c.kind == 2);
+    EXPECT_EQ(TimesPlayed(f, kTestItemSound), c.kind == 2 ? 0u : 1u) << c.kind;
+    EXPECT_EQ(f.SubStepsOf(kHero, kTrigItem).empty(), c.kind == 2);
     f.HeroWalks(-2.0);
     f.Frames(80);
-    EXPECT_EQ(applied(), c.applied) << c.kind;
+    EXPECT_EQ(TimesPlayed(f, kTestItemSound), c.applied) << c.kind;
     EXPECT_EQ(f.play->Items().size(), c.left) << c.kind;
   }
 }
 
 TEST(PlayItems, ABlocksItemAppliesToTheHeroStandingOnItOncePerCoolDown) {
-  auto j = StageWithFloor(20, 15, 10, 2, 9);
-  j["settings"]["hitLevel"] = 1;
+  auto j = StageForHits();
   j["blocks"][2]["itemPaletteKind"] = 2;
   j["blocks"][2]["itemPaletteIndex"] = 1;
-  j["itemPalette"] = {StageJsonValue::object(), {{"sound", 5}}};
+  j["itemPalette"] = {StageJsonValue::object(), {{"sound", kTestItemSound}}};
   PlayFixture f(j);
   ASSERT_TRUE(f.play->SetStage(true, true));
   f.Frames(130);
   // Landing in the first frames, then every 60 sub-steps while it stands.
-  EXPECT_EQ(std::count(f.services.sounds.begin(), f.services.sounds.end(), 5), 3);
+  EXPECT_EQ(TimesPlayed(f, kTestItemSound), 3u);
 }
 
 TEST(PlaySword, ASwordFollowsItsOwnerAndHitsACharacterOnce) {
-  auto j = StageWithFloor(20, 15, 10, 2, 9);
-  j["settings"]["hitLevel"] = 1;
-  j["settings"]["charaShotBoxW"] = 32;
-  j["settings"]["charaShotBoxH"] = 32;
-  j["charas"].push_back({{"x", 4}, {"y", 9}, {"picture", 4}, {"side", 1}, {"force", 1}, {"maxHp", 100}});
-  PlayFixture f(j);
+  PlayFixture f(StageWithTarget(100));
   SwordType sword;
   SwordFrame frame;
   frame.nWidth = 24;
@@ -98,22 +111,13 @@
 struct ShotOnChara {
   PlayFixture f;
   cChara* target = nullptr;
-  explicit ShotOnChara(int invincible)
-      : f([&] {
-          auto j = StageWithFloor(20, 15, 10, 2, 9);
-          j["settings"]["hitLevel"] = 1;
-          j["settings"]["charaShotBoxW"] = 32;
-          j["settings"]["charaShotBoxH"] = 32;
-          j["settings"]["computerGuard"] = 30;
-          j["charas"].push_back({{"x", 4},
-                                 {"y", 9},
-                                 {"picture", 4},
-                                 {"side", 1},
-                                 {"force", 1},
-                                 {"maxHp", 10},
-                                 {"invincible", invincible}});
-          return j;
-        }()) {
+  static StageJsonValue GuardedStage(int invincible) {
+    auto j = StageWithTarget(10);
+    j["settings"]["computerGuard"] = 30;
+    j["charas"][1]["invincible"] = invincible;
+    return j;
+  }
+  explicit ShotOnChara(int invincible) : f(GuardedStage(invincible)) {
     EXPECT_TRUE(f.play->SetStage(true, true));
     target = f.play->Charas()[0].get();
   }
@@ -128,7 +132,10 @@
     f.play->AddShot(*f.play->Hero(), rec, l);
     f.Frames(1);
   }
-  std::size_t Triggers(int trigger) const { return f.SubStepsOf(target->nId, trigger).size(); }
+  // The shot-hit triggers fired on the character so far.
+  std::size_t ShotHits() const { return f.SubStepsOf(target->nId, kTrigShotHit).size(); }
+  // The hit sounds (sound 7, not the trigger) heard so far.
+  std::size_t HitSounds() const { return TimesPlayed(f, 7); }
 };
 
 TEST(PlayShots, InvincibilityAndGuardDecideWhatAShotDoes) {
@@ -136,13 +143,13 @@
     ShotOnChara s(1);  // hit, triggers fire, no HP lost
     s.Hit(3);
     EXPECT_EQ(s.target->hp, 10);
-    EXPECT_EQ(s.Triggers(7), 1u);
+    EXPECT_EQ(s.ShotHits(), 1u);
   }
   {
     ShotOnChara s(2);  // the shot passes through without a trigger
     s.Hit(3);
     EXPECT_EQ(s.target->hp, 10);
-    EXPECT_EQ(s.Triggers(7), 0u);
+    EXPECT_EQ(s.ShotHits(), 0u);
     EXPECT_EQ(s.f.play->Shots().size(), 1u);
   }
   {
@@ -152,11 +159,11 @@
     EXPECT_GT(s.target->nGuard, 0);  // a shot with power starts the guard...
     s.Hit(3);
     EXPECT_EQ(s.target->hp, 7);  // ...which the next one respects
-    EXPECT_EQ(s.Triggers(7), 1u);
-    const std::size_t sevens = std::count(s.f.services.sounds.begin(), s.f.services.sounds.end(), 7);
+    EXPECT_EQ(s.ShotHits(), 1u);
+    const std::size_t soundsBefore = s.HitSounds();
     s.Hit(0);  // a shot with nothing to give ignores the guard
-    EXPECT_EQ(s.Triggers(7), 2u);
-    EXPECT_EQ(std::count(s.f.services.sounds.begin(), s.f.services.sounds.end(), 7), sevens + 1);
+    EXPECT_EQ(s.ShotHits(), 2u);
+    EXPECT_EQ(s.HitSounds(), soundsBefore + 1);
     EXPECT_EQ(s.target->hp, 7);
   }
 }
@@ -171,8 +178,7 @@
     double velX;
   };
   for (const Case c : {Case{1, 0, -2.0}, Case{0, 0, -3.0}, Case{1, 1, -3.0}}) {
-    auto j = StageWithFloor(40, 15, 10, 2, 8);
-    j["settings"]["hitLevel"] = 1;
+    auto j = StageForHits(40, 8);
     j["settings"]["autoScrollX"] = 1;
     j["settings"]["autoScrollSpeedX"] = 10;
     j["charas"][0]["flying"] = 1;
